`--help` only prints the whole help text: controls, file places and environment variables in one long run. A player who just wants to look up a key has to scroll back through the rest to find it.

Let `--help=controls`, `--help=data` and `--help=environment` each print just that part, with the same wording as the full help. The full help should mention these three forms in one line near its end, and otherwise read as it does now. A name that is not one of the three should still be refused as an unknown option.

The help is built by one function, `Usage`, which starts with the synopsis and then runs straight on through the controls, the data places and the environment variables. `ParseCommandLine` has a single way to reach it: an argument that equals `--help` or `-h` returns `CommandLineAction::Help` with the complete text. Someone who forgets which key does what gets the search order for data files and the driver variables along with the answer. On a small terminal the controls are the part most likely to scroll away, because they come first.

An argument such as `--help=controls` matches neither `strcmp` today, and it is not `--version` either, so it falls to the last branch. It starts with a dash, so the result is a refusal. With the program name `TarnwickWindowed` the text is "Tarnwick: unknown option '--help=controls' (try TarnwickWindowed --help)" and a newline. That spelling is therefore free to take a meaning, and no argument that is accepted now has to change.

I prefer the `=` form to a separate word after the flag. Help returns at once, so in `--help controls` the second word is never read, and the full usage is printed. Giving that word a meaning would change what an accepted command line prints, and it would raise the question of what `--help --version` means. With `--help=controls` the whole request sits in one argument, and the left-to-right scan stays as it is.

The main design question is how to get one part out of the text. Searching the finished string for headings such as "Environment:" would need little code, but it would tie the feature to the wording, and a reworded heading would break it silently. Keeping separate copies of the parts is worse, because the short and the full help would soon disagree. The better way is to let each part be its own function and have `Usage` join them, so that both outputs come from the same literal.

The text already divides cleanly. The controls end with the sentence about the game being paused in the background, followed by a blank line and "Data:". That part ends with the sentence about `$TARNWICK_STATE_DIR/progress.txt`, followed by a blank line and "Environment:". I cut at those two blank lines and get `ControlsHelp`, `DataHelp` and `EnvironmentHelp`. Only `DataHelp` needs the `HelpPlaces` argument, because the keys file and the progress file are named there.

The blank lines belong to the joining and not to the parts. Each part ends in exactly one newline, so a part printed alone leaves no empty line behind it, and `Usage` adds `"\n"` after the controls and after the data places. Between the environment part and the closing sentence about other options there is no blank line today, so I add none there. The wording, order and spacing of the existing help therefore come out the same.

The full help does need one new line, because nobody would find the new forms otherwise. I put it after the environment part: "For one part of this text: --help=controls, --help=data, --help=environment." The end of the output is what remains on screen after a long print, so that is where the hint is most useful. It also has to come before the sentence that says the program "reads no other option", since that sentence is true only if the new forms have already been named.

I leave the synopsis as `[--help | --version]`. Writing the optional part into it would be possible, but the new line near the end gives the three exact spellings, which a placeholder in the synopsis could not do. It also keeps the first line of the help stable for anything that compares it, such as a test or a copy in the documentation. Whether such a comparison exists still has to be checked, but nothing is lost by being careful here.

The lookup from name to text goes into a small function, `HelpPart`, which returns an empty string for a name it does not know. None of the three parts can be empty, since each begins with a fixed heading, so an empty result is an unambiguous answer. The comparison is exact and case-sensitive, like the comparisons for `--help` and `--version`. A table of names would be more machinery than three entries justify, especially as only one of the functions takes an argument.

In `ParseCommandLine` the new check sits between the help check and the version check. It compares the start of the argument with `--help=` and hands the remainder to `HelpPart`. If a text comes back, the function returns it at once with `CommandLineAction::Help`. If not, it does nothing, and the argument goes on to the existing refusal. This way `--help=sound` still gives "unknown option '--help=sound'" with the pointer to `--help`, and that full help now lists the valid names near its end.

Some neighbouring inputs are worth following through. `--help=` with nothing after it gives `HelpPart` an empty name, which matches none of the three, so it is refused as it is now. `--helpful` does not begin with `--help=`, so it never reaches the lookup. `-h=controls` is also still refused, which I accept, because the short flag is there for the quick full help and a second spelling would need documenting too. A null argument has already become an empty string by then, so the prefix comparison is safe.

Order matters in the same way as for plain help. `--version --help=data` returns the data part, because the scan continues after `--version` and the help result returns immediately. With an unknown option first, as in `-x --help=data`, the refusal for `-x` comes before the second argument is looked at. For a plain case, `--help=environment` gives a refusal under the present code. Under the new code it gives text that starts with "Environment:" and ends with the line "without OpenGL 3.3", without the program name or the sentence about other options.

Nothing outside has to follow. The result type already has an action and a text, and I reuse `Help`, so `main.cpp`, which calls `ParseCommandLine` with the program name and version, probably prints a part exactly as it prints the whole. A new enum value would force a change in the callers for no benefit. The comment at the top of the file says that a help flag returns the usage text, and that is no longer the whole story, so it gets a mention of the parts.

A test should pin down that each of the three forms yields `CommandLineAction::Help` and a text beginning with its own heading. The most valuable check is that each part occurs word for word inside the full usage, since that is what the split is meant to guarantee. The data part should also contain both paths from `HelpPlaces`. Beyond that, `--help=sound` and `--help=` should keep giving `Refuse` with the unknown-option wording, and `--version --help=controls` should give the controls.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a play, help, version or refusal result, and checks the display
  * variables before any window opens. ParseCommandLine scans arguments in order: a help flag
- * returns the usage text at once, --version is remembered while the scan goes on, and any other
+ * returns the usage text at once, or one part of it when the flag names the part (see HelpPart),
+ * --version is remembered while the scan goes on, and any other
  * argument ends it with a refusal. NoDisplayLine reads SDL_VIDEODRIVER as a comma-separated list
  * through NamesOnly and returns a line only when every named driver is x11 or wayland and the
  * matching server variable is unset. Usage fills the help text with the program name and the
@@ -14,17 +15,12 @@
 
 namespace {
 
-// Joins the raw-string pieces around the program name (used twice) and the keys and progress file
-// places; every line ends in a newline, so the caller prints the text as is.
-std::string Usage(const char* program, const HelpPlaces& places)
-{
-    std::string text = "Usage: ";
-    text += program;
-    text += R"( [--help | --version]
-
-Guide a soft-bodied creature on two jointed legs through eight levels.
-
-Controls (keyboard, by key position; or a controller, plugged in at any time):
+// The parts of the help that can also be printed alone. Usage joins the same functions, so a part
+// and the full text always agree. Every line ends in a newline and no part begins or ends with a
+// blank line, so the caller prints the text as is.
+std::string ControlsHelp()
+{
+    return R"(Controls (keyboard, by key position; or a controller, plugged in at any time):
   T F G H / arrow keys       move the left / right foot (up, left, down, right)
   Space / Right Ctrl or Right Shift
                              grip with the left / right foot
@@ -41,8 +37,13 @@
   F11 or Alt+Enter           switch between the window and full screen
   Esc                        quit
 While the window is in the background or minimised the game is paused.
-
-Data: myshader.fx and data/ are looked for in the working folder, beside the
+)";
+}
+
+// The only part that differs between systems: it names the keys and progress file places.
+std::string DataHelp(const HelpPlaces& places)
+{
+    std::string text = R"(Data: myshader.fx and data/ are looked for in the working folder, beside the
 program and in the folders above both (also under media/), then in
 ../share/tarnwick/ beside the program, where an installed copy keeps them.
 The music, data/VelmoraMusic.wav, comes from the working folder if it is
@@ -58,8 +59,13 @@
     text += places.progressFile;
     text += R"(,
 or $TARNWICK_STATE_DIR/progress.txt when that is set.
-
-Environment:
+)";
+    return text;
+}
+
+std::string EnvironmentHelp()
+{
+    return R"(Environment:
   DISPLAY, WAYLAND_DISPLAY   the desktop to open; without either there is none
   SDL_VIDEODRIVER            x11 or wayland, or offscreen for no window
   SDL_AUDIODRIVER            pulseaudio, pipewire, alsa, or dummy for silence
@@ -67,12 +73,48 @@
   LIBGL_ALWAYS_SOFTWARE=1    Mesa's software renderer, for a graphics driver
                              without OpenGL 3.3
 )";
+}
+
+// Joins the parts, with a blank line after the controls and after the data places, between the
+// opening lines and the closing ones; the program name is used in both.
+std::string Usage(const char* program, const HelpPlaces& places)
+{
+    std::string text = "Usage: ";
+    text += program;
+    text += R"( [--help | --version]
+
+Guide a soft-bodied creature on two jointed legs through eight levels.
+
+)";
+    text += ControlsHelp();
+    text += "\n";
+    text += DataHelp(places);
+    text += "\n";
+    text += EnvironmentHelp();
+    // Near the end, where it is still on the screen after the long text has scrolled by.
+    text += "For one part of this text: --help=controls, --help=data, --help=environment.\n";
     text += program;
     text +=
         " reads no other option and writes no file but the progress file.\n"
         "Exit codes: 0 after quitting, 1 when it cannot start (one line says why),\n"
         "2 for an unknown option.\n";
     return text;
+}
+
+// The text for --help=<name>, or empty when no part has that name. The names are matched exactly,
+// and Usage lists them, so a new part has to be added in both places.
+std::string HelpPart(const char* name, const HelpPlaces& places)
+{
+    if (std::strcmp(name, "controls") == 0) {
+        return ControlsHelp();
+    }
+    if (std::strcmp(name, "data") == 0) {
+        return DataHelp(places);
+    }
+    if (std::strcmp(name, "environment") == 0) {
+        return EnvironmentHelp();
+    }
+    return {};
 }
 
 // Null and empty both count as unset, so DISPLAY set to nothing behaves like no DISPLAY.
@@ -114,6 +156,16 @@
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             return {CommandLineAction::Help, Usage(program, places)};
         }
+        // One part of the help returns at once too. A name that is no part, or an empty one, goes
+        // on to the refusal below like any other unknown option.
+        const char* const partPrefix = "--help=";
+        const std::size_t prefixLength = std::strlen(partPrefix);
+        if (std::strncmp(arg, partPrefix, prefixLength) == 0) {
+            const std::string part = HelpPart(arg + prefixLength, places);
+            if (!part.empty()) {
+                return {CommandLineAction::Help, part};
+            }
+        }
         if (std::strcmp(arg, "--version") == 0) {
             // Version does not end the scan, so a later bad argument still refuses: "--version -x"
             // gives the refusal line.
